The drag and tap placement tests write out the same placement arithmetic again for each field, with the half sizes, the portrait shift and the stagger steps already worked into the numbers. A reader has to decode each expectation to see the rule behind it. State the expected placement rule once in each of these two tests, keeping the expected values and the checks as they are.

In the drag test, four expectations at zoom 0.5 build their rectangle from the same drop point. Two use `(100 - column + 5) / 0.5` and two use `(100 - column) / 0.5`, always with 490 as the y coordinate. The comment that derives 490 stands above the signature's expectation only. The tap test has the same weakness: `middle - 65 + 12`, `611.0 / 3 - 19 + 46` and `middle - 3.46 + 24` mix half of the field's size with a stagger, so the rule of 12 points right and 46 down per earlier field has to be worked out by the reader.

I want each test to hold its rule in one local lambda. In the drag test it takes the horizontal shift and the expected size in page points. In the tap test it takes the number of fields before the new one and the size on screen. What remains at each call is what differs between the cases: shift 5 or 0, size 130 by 38 or 13.84 by 13.84, and a count of 0, 1 or 2.

I keep the lambdas local instead of adding fixture methods, because the drag rule depends on this test's drop point, zoom and offset, while the tap rule depends on the asserted viewer size of 375 x 611. I also do not compute the expectations from the viewer's own zoom or offset. The tests would then repeat more of the logic they are meant to check, and a wrong zoom could slip into both sides. The expectation at zoom 2 stays literal, since it has a different zoom and offset and occurs once. The `onScreen` checks against `makeRect(105, 150, 65, 19)` and `dropped` stay literal too, as an independent check on the drag arithmetic.

The values work out the same. For the signature dropped in portrait, with `column` at 61, the present expression gives x = 44 / 0.5 = 88 and y = 490; the lambda with shift 5 gives the same 88 and 490, with size 130 by 38. In landscape, shift 0 gives 39 / 0.5 = 78, as now. For the tapped check box, the present x is `middle - 3.46 + 24`. The lambda with two earlier fields and width 6.92 computes `middle - 6.92 / 2 + 12 * 2`, which is the same number, and the y offsets likewise become 3.46 and 92. Any rounding difference is far below the 1e-6 tolerance of `expectNear`.

The size of a check or radio must stay an explicit argument, because those fields keep 13.84 points on the page while the others are divided by the zoom; deriving it from the dropped frame would hide that exception. The comments have to move with the arithmetic: the derivation of 490 belongs at the drag lambda, and the centring and stagger rule at the tap lambda. No new test is needed, since the existing assertions already pin down both rules and all of them remain.

@@ -65,12 +65,16 @@
     const double column = ZKPrepareFormFieldPanel::minimizedWidth;
     const Rect dropped = makeRect(100, 150, 65, 19);
     const Rect small = makeRect(100, 150, 13.84, 13.84);
+    // Where a field dropped there lies on the first page at zoom 0.5 and offset 100:
+    // (100 - 61 + shift) / 0.5 across and (150 + 100) / 0.5 down, less the 10 points the
+    // page starts down the document. The size is in page points.
+    const auto onFirstPage = [column](double shift, double width, double height) {
+        return makeRect((100 - column + shift) / 0.5, 490, width, height);
+    };
 
     const auto signature = release(signatureItem(), dropped);
     ASSERT_TRUE(signature);
-    // (100 - 61 + 5) / 0.5 across, (150 + 100) / 0.5 down, on the first page, which starts
-    // 10 points down the document.
-    expectNear(signature->frame(), makeRect((100 - column + 5) / 0.5, 490, 130, 38));
+    expectNear(signature->frame(), onFirstPage(5, 130, 38));
     expectNear(onScreen(*signature), makeRect(105, 150, 65, 19));
     EXPECT_EQ(signature->page(), 0);
     EXPECT_EQ(signature->type(), "SIGNATURE");
@@ -79,7 +83,7 @@
 
     const auto check = release(item("CheckBox"), small);
     ASSERT_TRUE(check);
-    expectNear(check->frame(), makeRect((100 - column + 5) / 0.5, 490, 13.84, 13.84));
+    expectNear(check->frame(), onFirstPage(5, 13.84, 13.84));
     EXPECT_EQ(check->approval(), signature->ident());
 
     platform::ui::Screen::main().setOrientation(platform::ui::InterfaceOrientation::landscapeLeft);
@@ -87,11 +91,11 @@
     viewer()->setContentOffset({0, 100});
     const auto text = release(item("TextBox"), dropped);
     ASSERT_TRUE(text);
-    expectNear(text->frame(), makeRect((100 - column) / 0.5, 490, 130, 38));
+    expectNear(text->frame(), onFirstPage(0, 130, 38));
     expectNear(onScreen(*text), dropped);
     const auto radio = release(item("Radio"), small);
     ASSERT_TRUE(radio);
-    expectNear(radio->frame(), makeRect((100 - column) / 0.5, 490, 13.84, 13.84));
+    expectNear(radio->frame(), onFirstPage(0, 13.84, 13.84));
 
     platform::ui::Screen::main().setOrientation(platform::ui::InterfaceOrientation::portrait);
     settle();
@@ -113,22 +117,28 @@
     ASSERT_EQ(viewer()->view()->bounds().size, (platform::graphics::Size{375, 611}));
     const double column = ZKPrepareFormFieldPanel::minimizedWidth;
     const double middle = column + (375 - column) / 2;
+    // Centred in the room beside the column, at a third of the height, then moved 12 points
+    // right and 46 down for each field before it on the page. The size is the one on screen.
+    const auto staggered = [middle](int fieldsBefore, double width, double height) {
+        return makeRect(middle - width / 2 + 12 * fieldsBefore, 611.0 / 3 - height / 2 + 46 * fieldsBefore, width,
+                        height);
+    };
+
     const auto signature = tap(signatureItem());
     ASSERT_TRUE(signature);
-    // 130 x 38 on screen, centred in the room beside the column, at a third of the height.
-    expectNear(onScreen(*signature), makeRect(middle - 65, 611.0 / 3 - 19, 130, 38));
+    expectNear(onScreen(*signature), staggered(0, 130, 38));
     EXPECT_EQ(signature->frame().size, (platform::graphics::Size{260, 76}));
 
     const auto text = tap(item("TextBox"));
     ASSERT_TRUE(text);
-    expectNear(onScreen(*text), makeRect(middle - 65 + 12, 611.0 / 3 - 19 + 46, 130, 38));
+    expectNear(onScreen(*text), staggered(1, 130, 38));
     EXPECT_EQ(text->approval(), signature->ident());
 
     const auto check = tap(item("CheckBox"));
     ASSERT_TRUE(check);
-    // 13.84 points on the page at every zoom; two fields before it on the page.
+    // 13.84 points on the page at every zoom.
     EXPECT_EQ(check->frame().size, (platform::graphics::Size{13.84, 13.84}));
-    expectNear(onScreen(*check), makeRect(middle - 3.46 + 24, 611.0 / 3 - 3.46 + 92, 6.92, 6.92));
+    expectNear(onScreen(*check), staggered(2, 6.92, 6.92));
 }
 
 TEST_F(NewFieldPlacementTest, ManyFieldsOnThePageStillLeaveATappedOneOnScreen)
